An answer from a bridge command that no page ever fetches is meant to be thrown away after ten minutes, but today that only happens when another deferred call is opened. If the user makes no further call, the text stays in memory until the program exits, and how long a late page can still collect it depends on unrelated activity. Unfetched answers should expire on their own shortly after the ten minutes, counted from when the command finished. Calls whose command is still running must be kept however long they take, and an idle program should not wake up for this.

The limit for an abandoned answer is already there: kStaleMs is ten minutes, and dropStale() erases each entry that has an answer and whose age is above it. What is missing is something that runs dropStale() at the right moment. It is called at the top of open(), so the cleanup depends on a page making another deferred call. complete() stores the answer and restarts its age, but it arranges nothing for the time when that age passes the limit.

Take one token completed at time zero, whose page has gone away, with no deferred call after it. Twenty minutes later its age is 1,200,000 ms, well above the 600,000 ms of kStaleMs, yet the entry is still in m_pending and pendingCount() still includes it. The answer holds as much text as the command produced, and it stays until somebody happens to open a new token. For a page opened for one last modal command, that may be never.

I want a timer that runs only while stored answers exist. A periodic timer started in the constructor would be shorter to write, but it would wake the program for its whole life, although deferred answers are probably rare. A separate QTimer::singleShot for each completed token would also work, but the timers of answers fetched in time would all still fire for nothing. One single-shot timer, set for the oldest remaining answer, avoids both, and dropStale() already walks over the entries needed to find that answer.

So dropStale() also tracks the greatest age among the answers it keeps. Afterwards it either stops the timer or starts it for the time that the oldest answer has left. An entry without an answer counts as age -1, which can never exceed kStaleMs and never raises the maximum, so a running command neither expires nor keeps the timer going. complete() calls dropStale() right after storing the answer, because that is the moment when something begins to age. The call in open() can then go, since a fresh token has no answer and changes nothing about what is due. The class has no member for a timer, so I make it a named child of the handler and look it up with findChild, which leaves the class declaration alone and lets the timer be destroyed with its parent.

The delay needs some slack. The comparison is strict, so an answer aged exactly 600,000 ms is kept, and Qt's default coarse timer may fire up to about five percent early. I therefore aim one minute past the limit. Five percent of 660,000 ms is 33,000 ms, so even an early timeout finds the answer at about 627,000 ms and drops it. If a timeout did come too soon, dropStale() would simply set the timer again.

With this, the first example ends differently. complete() starts the timer for about 660,000 ms, the timeout finds an age above the limit, the entry is erased, and the timer stays off. With two answers, A completed at zero and B five minutes later, completing B finds A at 300,000 ms and sets the timer for 360,000 ms. When it fires, A is dropped at 660,000 ms, B remains at 360,000 ms, and the timer is set for another 300,000 ms.

Two effects are noticeable from outside. pendingCount() can now fall without any call being made, and a page that asks long after the limit finds its token gone, which probably means the same refusal as for any unknown token. Between ten and about eleven minutes an answer may still be present, which seems harmless to me. If a page fetches the last stored answer in time, the timer still fires once, finds nothing to keep, and does not start again.

A test does not have to wait ten minutes. It should check that open() alone leaves the timer child inactive, and that complete() on an open token starts it with an interval of about 660,000 ms while pendingCount() stays at one. Completing a second token a little later should not push the timeout back, because the delay follows the oldest answer. Triggering the timeout early should keep both entries and start the timer again.

@@ -8,6 +8,7 @@
 #include "web/BridgeProtocol.h"
 
 #include <QBuffer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
@@ -18,9 +19,20 @@
 namespace {
 // An answer nobody fetched within this time belongs to a page that went away.
 constexpr qint64 kStaleMs = 10 * 60 * 1000;
+// The sweep aims this much past kStaleMs: a coarse timer may fire a few percent early, and
+// answers completed close together go in one sweep.
+constexpr qint64 kSweepSlackMs = 60 * 1000;
+// Object name of the handler's child timer that runs dropStale.
+constexpr char kSweepTimerName[] = "staleSweep";
 } // namespace
 
-DeferredReplies::DeferredReplies(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
+DeferredReplies::DeferredReplies(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
+    // Started by dropStale, and only while there are stored answers that can expire.
+    auto* sweep = new QTimer(this);
+    sweep->setObjectName(QString::fromLatin1(kSweepTimerName));
+    sweep->setSingleShot(true);
+    connect(sweep, &QTimer::timeout, this, &DeferredReplies::dropStale);
+}
 
 // Qt requires custom schemes to be registered before the web engine starts, so this has to run
 // early at start-up.
@@ -32,7 +44,6 @@
 }
 
 QString DeferredReplies::open() {
-    dropStale();
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces) +
                           QUuid::createUuid().toString(QUuid::Id128);
     Pending p;
@@ -55,6 +66,8 @@
     }
     it->answer = answer;
     it->age.restart();
+    // Sets the sweep timer, so the answer expires even if no other call follows.
+    dropStale();
 }
 
 void DeferredReplies::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -95,12 +108,23 @@
 void DeferredReplies::dropStale() {
     // Only answered entries expire; an entry still waiting for its command is kept whatever its
     // age.
+    qint64 oldest = -1; // age of the oldest answer that stays; -1 when there is none
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->answer && it->age.elapsed() > kStaleMs)
+        const qint64 age = it->answer ? it->age.elapsed() : -1;
+        if (age > kStaleMs) {
             it = m_pending.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        oldest = qMax(oldest, age);
+        ++it;
     }
+    // The next sweep is due when the oldest remaining answer expires; without one the timer
+    // rests.
+    auto* sweep = findChild<QTimer*>(QString::fromLatin1(kSweepTimerName));
+    if (oldest < 0)
+        sweep->stop();
+    else
+        sweep->start(int(kStaleMs - oldest + kSweepSlackMs));
 }
 
 } // namespace kovan
